Setting KV_KEEP_TMP keeps every temporary directory the test process made. After one failure in a large test program, the few interesting directories are therefore lost among those of passing tests, and nothing says which test made which.

With KV_KEEP_TMP=failed, only the directories of failed tests should stay, each named on standard error with its test. A directory made outside any test stays when the program fails. Whenever the variable is set, a directory made for a child process should also record its command line and exit status. Other values must keep everything silently, as now.

RemoveMadeDirs makes one decision for the whole process. If the process is not the owner, or if std::getenv("KV_KEEP_TMP") returns anything at all, it returns at once and every directory stays. Otherwise it loops over MadeDirs and removes each one. There is no middle way, because MadeDirs is a vector of plain path strings and nothing in it says who asked for a path.

That makes the variable awkward in the very situation it exists for. Suppose a program has 200 tests that each make one directory, and one of them fails. Without the variable the evidence is gone when the process ends. With it, 200 directories named after the template /tmp/kvtest.XXXXXX remain, and their names differ only in random letters.

The missing fact is the link between a directory and its test. Google Test already has it: at the moment TempDir runs, UnitTest::GetInstance()->current_test_info() points to the running test, and the TestInfo later answers result()->Failed(). So I store that pointer beside the path in a small MadeDir struct and ask for the verdict only in the exit handler. Asking earlier would be wrong, since a directory is usually made at the start of a test, before any check has had a chance to fail.

An alternative is to delete directories as soon as a test passes, through an event listener. I decide against it. It would move the time of removal for everyone, and a path that outlives its test, for instance one held in a static variable, would suddenly point to nothing. Keeping the removal in the one exit handler leaves that timing as it is.

The interface has to be the environment variable, because KV_KEEP_TMP is already the switch and callers of TempDir should not have to change. A small KeepMode function maps it to three cases: unset means none is kept, the exact text "failed" means the selective mode, and any other value means all. An empty but set variable keeps everything today, since getenv returns a non-null pointer for it, and it still maps to Keep::All. The one value whose meaning changes is "failed" itself, which is the request.

Directories made while no test is running need a rule of their own, because current_test_info() is null there, for example in suite set-up. No single test owns such a directory, so I keep it when UnitTest::Failed() says that the program as a whole failed. This may keep a directory that turns out to be irrelevant, but dropping shared data that a failed test relied on would be worse.

The order of exit handlers needs care. The handler now reads test results, so the UnitTest object must still be alive when the handler runs. Function-local statics and atexit handlers are undone in reverse order, which is the property that already protects the MadeDirs list. Test registration has almost certainly created the UnitTest object long before, but a call to CurrentTest just before std::atexit settles the order without relying on that.

The process check stays first. A forked child that runs the shared handlers must neither remove its parent's directories nor print a report about them, so the comparison of getpid() with owner still returns before the mode is looked at. If the test process dies from a signal, the handler does not run at all and everything stays on disk, in this mode as in the others.

DumpTable would undermine the new mode if I left it alone. Its directory is a static constant, so it is made by whichever test dumps a table first, and all later tests overwrite the same dump.csv. Take test A, which dumps and passes, followed by test B, which dumps and fails. The directory would be credited to A and removed, and B's dump would be lost. In the reverse order B's directory would stay, but it would hold A's dump.

I therefore let DumpTable take a new directory whenever the running test differs from the one that owns the current directory. Several dumps within one test still share one directory and overwrite dump.csv, so the last dump of the test is the one that remains. The price is one small directory per dumping test instead of one per process, and by default they are all removed at the end. The text that callers get back is still read from the file just written.

A kept directory from Run has a weakness too: it holds files called stdout and stderr, with no hint of which program wrote them. When a test starts several children, someone has to guess. So with any keeping mode I write the command line to a file called command before the fork, where it survives even if the child never finishes, and the result to a file called status afterwards. Without the variable neither file is written, so ordinary runs do no extra work.

The command is written in shell form, with each word in single quotes, so that it can be pasted into a shell. For argv {"/bin/sh", "-c", "echo it's"} and cwd "/tmp/x", the file reads cd '/tmp/x' && '/bin/sh' '-c' 'echo it'\''s' </dev/null. The redirection matches the child's standard input, which Run takes from /dev/null. If that child exits with 0, status holds 0; if SIGKILL ends it, status holds 137, the same number the caller finds in r.status.

For the selection itself, take two tests Table.Good and Table.Bad that each call TempDir once, where only Bad fails. With KV_KEEP_TMP=failed the present handler keeps both directories and prints nothing. The new one removes Good's directory and prints one line for the other, of the form kept /tmp/kvtest.AbCdEf (Table.Bad). With KV_KEEP_TMP=1 both stay and nothing is printed, before and after. The report skips a path that no longer exists, because a test may remove its own directory.

One limit remains under repeated runs in a single process: the verdict is probably that of the last round, since Google Test resets a test's result before running it again. A check of this feature should run a small test program as a child with one passing and one failing test and look at what is left for the values unset, 1 and failed. It should also pin two dumping tests of which only the second fails, and a quoted argument in command.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,19 +24,63 @@
 
 namespace {
 
+// What KV_KEEP_TMP asks for: "failed" keeps the directories of failed tests,
+// any other value keeps them all; without the variable none is kept.
+enum class Keep { None, Failed, All };
+
+Keep KeepMode() {
+  const char* value = std::getenv("KV_KEEP_TMP");
+  if (!value) return Keep::None;
+  return std::string(value) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// The running test; null outside of any test, as in the set-up of a suite.
+const testing::TestInfo* CurrentTest() {
+  return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+struct MadeDir {
+  std::string path;
+  const testing::TestInfo* test;  // the test that made it, or null
+};
+
 // Directories made by this process, removed when it ends (not by children
-// that share its exit handlers after a fork). KV_KEEP_TMP keeps them.
-std::vector<std::string>& MadeDirs() {
-  static std::vector<std::string> dirs;
+// that share its exit handlers after a fork) unless KV_KEEP_TMP keeps them.
+std::vector<MadeDir>& MadeDirs() {
+  static std::vector<MadeDir> dirs;
   return dirs;
+}
+
+// Whether the test that made the directory failed. One made outside of any
+// test may have served them all, so there the whole program counts.
+bool Failed(const MadeDir& dir) {
+  if (dir.test) return dir.test->result()->Failed();
+  return testing::UnitTest::GetInstance()->Failed();
+}
+
+// Names a kept directory and its test on standard error.
+void ReportKept(const MadeDir& dir) {
+  if (!Exists(dir.path)) return;  // the test may have removed it itself
+  std::string name = "made outside of any test";
+  if (dir.test) name = std::string(dir.test->test_suite_name()) + "." + dir.test->name();
+  std::fprintf(stderr, "kept %s (%s)\n", dir.path.c_str(), name.c_str());
 }
 
 void RemoveMadeDirs() {
   // The first call fixes the owner, so it has to happen in the test process itself. A forked child
   // has another process id and returns without removing its parent's directories.
   static const pid_t owner = getpid();
-  if (getpid() != owner || std::getenv("KV_KEEP_TMP")) return;
-  for (const auto& d : MadeDirs()) std::filesystem::remove_all(d);
+  if (getpid() != owner) return;
+  const Keep keep = KeepMode();
+  if (keep == Keep::All) return;
+  for (const auto& d : MadeDirs()) {
+    // Asked only now, as a test can fail long after it made the directory.
+    if (keep == Keep::Failed && Failed(d)) {
+      ReportKept(d);
+    } else {
+      std::filesystem::remove_all(d.path);
+    }
+  }
 }
 
 }  // namespace
@@ -50,9 +95,10 @@
   // still exists when RemoveMadeDirs walks through it.
   if (MadeDirs().empty()) {
     RemoveMadeDirs();  // fixes the owner
+    CurrentTest();     // the test results, too, must exist before the handler is registered
     std::atexit(RemoveMadeDirs);
   }
-  MadeDirs().push_back(tmpl);
+  MadeDirs().push_back({tmpl, CurrentTest()});
   return tmpl + "/";
 }
 
@@ -75,12 +121,41 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// A word in single quotes for the shell; a quote inside it is written '\''.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that repeats a call of Run by hand.
+std::string CommandLine(const std::vector<std::string>& argv, const std::string& cwd) {
+  std::string line;
+  if (!cwd.empty()) line = "cd " + Quoted(cwd) + " && ";
+  for (const auto& a : argv) line += Quoted(a) + " ";
+  return line + "</dev/null\n";
+}
+
+}  // namespace
+
 // The output goes to files instead of pipes, so a program that writes a lot never blocks while the
 // parent merely waits.
 RunResult Run(const std::vector<std::string>& argv, const std::string& cwd, int timeoutSec) {
   RunResult r;
   std::string dir = TempDir();
   std::string outPath = dir + "stdout", errPath = dir + "stderr";
+  // A directory that may be kept also tells what ran; written first, so that it is there even when
+  // the program never ends.
+  const bool record = KeepMode() != Keep::None;
+  if (record) WriteFile(dir + "command", CommandLine(argv, cwd));
   pid_t pid = fork();
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
@@ -114,6 +189,7 @@
   }
   // Death by a signal is reported as shells do: SIGKILL, number 9, gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (record) WriteFile(dir + "status", std::to_string(r.status) + "\n");
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   return r;
@@ -167,9 +243,14 @@
 std::string DumpTable(const std::string& path) {
   EngineForCall engine;
   kvtable::Options options;
-  // One directory serves all dumps of the process; each call overwrites dump.csv and reads it back
-  // before returning.
-  static const std::string dumps = TempDir();
+  // One directory serves all dumps of a test, so that it is kept or removed with the test whose
+  // dump it holds; each call overwrites dump.csv and reads it back before returning.
+  static std::string dumps;
+  static const testing::TestInfo* owner = nullptr;
+  if (dumps.empty() || owner != CurrentTest()) {
+    owner = CurrentTest();
+    dumps = TempDir();
+  }
   options.output = dumps + "dump.csv";
   EXPECT_EQ(kvtable::Dump(path + ".db", options), 0) << "kvtable dump " << path;
   return ReadFile(options.output);
